The progress window spells out the same small window updates in several places. The "Fatal Error" box, the OK or Cancel result of the dialog, and the caption and enabled state of the Abort button are each written twice. The summary appends its line in one call to the window's thread, then looks that line up again in a second call to give it a tool tip. The animation tick wraps its index by hand. State each of these once and simplify the tick, so that a later change cannot miss a copy. Texts, results and clock timing must stay as they are.

The dialog does few different things to its controls, but it writes several of them out more than once. `OnCancel` and `RunEnded` both contain `EndDialog(m_bAbort ? res::kIdCancel : res::kIdOk)`, and both fetch the button with id `res::kIdCancel` to set its caption and enabled state. The message for a worker that fails to start and `ShowFatalError` both pass the caption "Fatal Error" and `BoxIcon::Stop` to `MessageBox`. None of this is wrong today, but the copies have to agree and nothing makes them.

`ShowSummary` is the most awkward case. It calls `ShowReportLine`, which goes to the window's thread, appends the text, selects the last row and scrolls down. It then goes to the window's thread a second time, fetches the list again, computes the last row again and null-checks the item, only to set a tool tip on the line that was just added. The second half has to assume that the last row is still the summary. That holds because the run reports from one worker, but the code would be simpler if appending a line handed back its item.

I want small functions in an unnamed namespace at the top of this source file: one for label text, one for the button, one for the fatal error box, one that appends a report line and one that maps the abort flag to the dialog's result. Private members would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. `Get` is a public const member of `TemplateWindow`, so a free function that takes `const TemplateWindow&` can reach the controls without any new access.

These functions touch widgets, so they must run on the window's thread. I considered putting `RunOnWindowThread` inside them, so that a worker call would be a single line. However, `OnTimer` and `OnCancel` already run on that thread, and `ShowSummary` has to write `hadErrors_` in the same call as the list work. Leaving the thread change in the Show calls keeps it visible where it matters, and a comment above the helpers states the rule.

The button helper returns the button. `RunEnded` also gives it the focus after enabling it, whereas `OnCancel` does not, so focus is not part of what the two share. Returning the pointer lets `RunEnded` chain `setFocus()` and lets `OnCancel` ignore it. The order in `RunEnded` remains caption, enabled state, focus, which matters because a disabled widget does not take the focus.

For the dialog's result I prefer a function that returns the code over one that ends the dialog itself. The `EndDialog` call then stays visible in `OnCancel` and `RunEnded`, where a reader wants to see that the window closes. With `m_bAbort` true both places give `res::kIdCancel`, and with it false both give `res::kIdOk`, as now. The failed start keeps its literal `EndDialog(res::kIdCancel)`, because it sets the flag itself one line earlier and has only one possible outcome.

I keep the `res::` qualifier in the helpers. `kIdOk` and `kIdCancel` also exist as constants directly in namespace `vb`, so with the using-directive for `vb::res` in force an unqualified name would be ambiguous.

The append helper keeps the present sequence: `addItem`, `setCurrentRow` on the last row, `scrollToBottom`. It then returns the item at that row. Since a line has just been added, `count()` is at least 1 and the item exists, so `ShowSummary` can set the tool tip on the result without the null check. For a first line "Done", the list has one row, row 0 is current, and the helper returns the item of row 0. The present lines reach the same item through `list->count() - 1` in the second call.

`ShowSummary` then needs one call to the window's thread instead of two. The visible end state is identical: the same line, selected, with the same text as its tip, and `hadErrors_` set before the call returns. What disappears is the moment between the two calls in which the window could process events while the line had no tip yet. `ShowSummary` also stops going through the virtual `ShowReportLine`. That would only matter to a class that derives from this one and overrides it, and I know of none.

The flag has to stay inside that lambda. `RunEnded` reads `hadErrors_` on the window's thread, and the comment there explains why the summary must come first. I keep the comment with the assignment and move the remark about the wide line next to the tool tip, where it belongs.

`OnTimer` takes a reference to the frame, increments the index, compares it with 3 and 7, resets it when it exceeds 7, and sets the pixmap last. Setting the pixmap first removes the need for the reference, and a modulo by 8 replaces the reset. The two comparisons become one test, `frameIndex_ % 4 == 3`, which for indices 0 to 7 is true exactly at 3 and 7. The pixmap is now set before the clock text, but both happen within one event handler, so no paint comes between them.

Two ticks show that the cycle holds. With `frameIndex_` at 2, the present lines show frame 2, move to 3 and count a second, so a fresh clock reads "00:01"; the new lines do the same, since 3 % 4 is 3. With `frameIndex_` at 7, the present lines show frame 7, move to 8, count nothing and reset to 0. The new lines show frame 7 and compute (7 + 1) % 8, which is 0, and 0 % 4 is not 3, so nothing is counted either.

The label helper is the smallest of them, and it earns its place by making the current job, the current path, the elapsed time and the abort notice read alike. It takes a `QString`, because two of those texts come from `std::string` and the other two do not, so the conversion stays with the callers that need it. I leave each text exactly as it is, including the spelling in "Waiting for Abort Acknoledge ...", because this work is about structure and a test may compare that string.

Tests should pin down what must not move. Eight calls to `OnTimer` should count two seconds, at the third and the seventh, and 300 calls should leave the clock at "01:15". After `ShowSummary` the last row should be current and carry its own text as tool tip. With `KeepOpenOnErrors(true)`, a summary with errors and no abort, `RunEnded` should leave an enabled button reading "&Close", and pressing it should end the dialog with OK. With the abort flag set, `RunEnded` should end it with Cancel at once.

@@ -23,6 +23,46 @@
 namespace vb::ui {
 
 using namespace vb::res;
+
+namespace {
+
+// The helpers below work on the window's controls and must run on the window's thread. They do
+// not change threads themselves: the worker's Show calls do that with RunOnWindowThread.
+
+// Sets the text of one of the report's labels.
+void SetLabelText(const TemplateWindow& window, int id, const QString& text) {
+  window.Get<QLabel>(id)->setText(text);
+}
+
+// Gives the Abort button the caption and state that fit the stage of the run. Returns the button
+// for a caller that has more to do with it.
+QPushButton* SetAbortButton(const TemplateWindow& window, const QString& caption, bool enabled) {
+  auto* button = window.Get<QPushButton>(res::kIdCancel);
+  button->setText(caption);
+  button->setEnabled(enabled);
+  return button;
+}
+
+// Appends a line to the report list, makes it the current one and scrolls to it. Returns the new
+// line's item, which is never null.
+QListWidgetItem* AppendReportLine(const TemplateWindow& window, const std::string& text) {
+  auto* list = window.Get<QListWidget>(kReportList);
+  list->addItem(QString::fromStdString(text));
+  const int last = list->count() - 1;
+  list->setCurrentRow(last);
+  list->scrollToBottom();
+  return list->item(last);
+}
+
+// Shows a fatal error and returns when the user has closed the box.
+void FatalErrorBox(QWidget* owner, const QString& text) {
+  MessageBox(owner, text, QStringLiteral("Fatal Error"), BoxIcon::Stop);
+}
+
+// The code the dialog ends with once the run is over.
+int ResultOf(bool aborted) { return aborted ? res::kIdCancel : res::kIdOk; }
+
+}  // namespace
 
 ProgressDlg::ProgressDlg(bool fullBackup, std::atomic<bool>& abort,
                          std::function<bool()> startWorker, std::function<void(int)> onSysCommand)
@@ -56,8 +96,7 @@
   if (startWorker_ && !startWorker_()) {
     // Without its worker the run could never end.
     QTimer::singleShot(0, this, [this] {
-      MessageBox(this, QStringLiteral("The backup could not be started."),
-                 QStringLiteral("Fatal Error"), BoxIcon::Stop);
+      FatalErrorBox(this, QStringLiteral("The backup could not be started."));
       m_bAbort = true;
       EndDialog(res::kIdCancel);
     });
@@ -76,15 +115,13 @@
 // after the third tick and 7 after the seventh, so at 250 ms the clock moves at 750 ms, 1750 ms
 // and so on; 75 counted seconds read "01:15".
 void ProgressDlg::OnTimer() {
-  const QPixmap& frame = m_frameIcons[frameIndex_];
-  ++frameIndex_;
-  if (frameIndex_ == 3 || frameIndex_ == 7) {
+  Get<QLabel>(kAnimation)->setPixmap(m_frameIcons[frameIndex_]);
+  frameIndex_ = (frameIndex_ + 1) % 8;
+  if (frameIndex_ % 4 == 3) {
     ++elapsedSeconds_;
-    Get<QLabel>(kElapsed)->setText(
-        QString::asprintf("%2.2u:%2.2u", elapsedSeconds_ / 60, elapsedSeconds_ % 60));
+    SetLabelText(*this, kElapsed,
+                 QString::asprintf("%2.2u:%2.2u", elapsedSeconds_ / 60, elapsedSeconds_ % 60));
   }
-  if (frameIndex_ > 7) frameIndex_ = 0;
-  Get<QLabel>(kAnimation)->setPixmap(frame);
 }
 
 // Has two meanings. While the run goes on it only asks for the abort, and the window closes later
@@ -92,14 +129,12 @@
 // dialog.
 void ProgressDlg::OnCancel() {
   if (waitingForClose_) {
-    EndDialog(m_bAbort ? res::kIdCancel : res::kIdOk);
+    EndDialog(ResultOf(m_bAbort));
     return;
   }
   m_bAbort = true;
-  Get<QLabel>(kCurrentPath)->setText(QStringLiteral("Waiting for Abort Acknoledge ..."));
-  auto* abort = Get<QPushButton>(res::kIdCancel);
-  abort->setText(QStringLiteral("Wait ..."));
-  abort->setEnabled(false);
+  SetLabelText(*this, kCurrentPath, QStringLiteral("Waiting for Abort Acknoledge ..."));
+  SetAbortButton(*this, QStringLiteral("Wait ..."), false);
 }
 
 // The lambda takes the text by reference, which relies on RunOnWindowThread returning only after
@@ -107,28 +142,22 @@
 void ProgressDlg::ShowCurrentJob(const std::string& text) {
   RunOnWindowThread(this, [&] {
     m_strCurrentJob = text;
-    Get<QLabel>(kCurrentJob)->setText(QString::fromStdString(text));
+    SetLabelText(*this, kCurrentJob, QString::fromStdString(text));
   });
 }
 
 void ProgressDlg::ShowCurrentPath(const std::string& text) {
-  RunOnWindowThread(this,
-                    [&] { Get<QLabel>(kCurrentPath)->setText(QString::fromStdString(text)); });
+  RunOnWindowThread(this, [&] {
+    SetLabelText(*this, kCurrentPath, QString::fromStdString(text));
+  });
 }
 
 void ProgressDlg::ShowReportLine(const std::string& text) {
-  RunOnWindowThread(this, [&] {
-    auto* list = Get<QListWidget>(kReportList);
-    list->addItem(QString::fromStdString(text));
-    list->setCurrentRow(list->count() - 1);
-    list->scrollToBottom();
-  });
+  RunOnWindowThread(this, [&] { AppendReportLine(*this, text); });
 }
 
 void ProgressDlg::ShowFatalError(const std::string& text) {
-  RunOnWindowThread(this, [&] {
-    MessageBox(this, QString::fromStdString(text), QStringLiteral("Fatal Error"), BoxIcon::Stop);
-  });
+  RunOnWindowThread(this, [&] { FatalErrorBox(this, QString::fromStdString(text)); });
 }
 
 int ProgressDlg::AskDisk(const DiskPromptRequest& request) {
@@ -138,15 +167,12 @@
 }
 
 void ProgressDlg::ShowSummary(const std::string& text, bool hadErrors) {
-  ShowReportLine(text);
-  // The line is wider than the list: its tip shows it whole.
   RunOnWindowThread(this, [&] {
     // Written on the window's thread, where RunEnded reads it, so the summary has to come before
     // RunEnded for errors to keep the report open.
     hadErrors_ = hadErrors;
-    auto* list = Get<QListWidget>(kReportList);
-    if (QListWidgetItem* last = list->item(list->count() - 1))
-      last->setToolTip(QString::fromStdString(text));
+    // The line is wider than the list: its tip shows it whole.
+    AppendReportLine(*this, text)->setToolTip(QString::fromStdString(text));
   });
 }
 
@@ -156,13 +182,10 @@
     // An aborted run closes as asked (an interrupt, a logout included).
     if (keepOpenOnErrors_ && hadErrors_ && !m_bAbort) {
       waitingForClose_ = true;
-      auto* close = Get<QPushButton>(res::kIdCancel);
-      close->setText(QStringLiteral("&Close"));
-      close->setEnabled(true);
-      close->setFocus();
+      SetAbortButton(*this, QStringLiteral("&Close"), true)->setFocus();
       return;
     }
-    EndDialog(m_bAbort ? res::kIdCancel : res::kIdOk);
+    EndDialog(ResultOf(m_bAbort));
   });
 }
 
